The broken-registrations test sets the environment variable CX_FA_TEST_DIR and deletes it only if the case runs to its last line. A case that aborts early leaks it into later tests. The variable should be gone however the case ends, and failing to set it should stop the case.

The case calls SetEnvironmentVariableW for CX_FA_TEST_DIR near its start and relies on a second call, with a null value, as its last statement. The comment there promises that later tests do not see the variable, but the promise holds only when control reaches that line. A failing REQUIRE in doctest throws, and so can the string building for the table of cases. Any such exception leaves the function before the deletion. The result of the first call is also ignored, so a failed set would show up only indirectly, probably as a wrong verdict on a command that names the variable.

Cleanup that must survive an exception belongs in a destructor, and the fixtures this test uses, ScratchKey and TempFolder, already work that way. I therefore tie the variable to a small local object, TestDirVariable, whose constructor sets it under REQUIRE and whose destructor deletes it. Catching exceptions around the body would be clumsier. Putting the variable into FaScene would set it for every case built on that scene, although the variable belongs to this one. The type stays local for the same reason, and it is not copyable, because a copy would delete the variable too early.

Suppose the temporary folder is C:\Temp\t1 and a REQUIRE fails midway. Under the present lines, CX_FA_TEST_DIR still reads C:\Temp\t1 in the next test, although the scene's TempFolder has already removed that folder. With the guard, unwinding deletes the variable, so the next test finds none. When the case runs to its end, the variable is set to the same path as before and is deleted as the function returns.

If the set itself fails, the constructor throws and the destructor does not run, which is correct because nothing was set. The guard is declared after the scene s, so it is destroyed first, and the variable never names a folder that is already gone. The expectations of the case do not change. I see no need for a separate test of the guard, since provoking the leak would take a deliberately failing REQUIRE.

@@ -178,8 +178,18 @@
     const std::wstring present = s.Program(L"Prog Files\\app.exe");
     const std::wstring gone = s.temp.File(L"Prog Files\\gone.exe");
     // The variable lets commands name the temp folder, so the existence check must run on the
-    // expanded path; it is cleared at the end.
-    SetEnvironmentVariableW(L"CX_FA_TEST_DIR", s.temp.Path().c_str());
+    // expanded path. The guard deletes it however the case ends, a throwing REQUIRE included, so
+    // later tests do not see it.
+    struct TestDirVariable {
+        explicit TestDirVariable(const std::wstring& folder) {
+            REQUIRE(SetEnvironmentVariableW(L"CX_FA_TEST_DIR", folder.c_str()));
+        }
+        // A null value deletes the variable.
+        ~TestDirVariable() { SetEnvironmentVariableW(L"CX_FA_TEST_DIR", nullptr); }
+        TestDirVariable(const TestDirVariable&) = delete;
+        TestDirVariable& operator=(const TestDirVariable&) = delete;
+    };
+    const TestDirVariable testDir(s.temp.Path());
     struct Case {
         const wchar_t* ext;
         std::wstring command;
@@ -228,8 +238,6 @@
     }
     // The engine's broken counter must equal the number of cases expected to be broken.
     CHECK(s.engine.Defekt == broken);
-    // A null value deletes the variable again, so later tests do not see it.
-    SetEnvironmentVariableW(L"CX_FA_TEST_DIR", nullptr);
 }
 
 TEST_CASE("file associator: filter by extension lists") {
